The rendered flat stage tests each spell out the same preparation: write a scene file, load it, reset the stage's start and last key, set the scene type, then send photo events that repeat that type. The copies already differ: only one clears the slots, and only one reports why a load failed. Tests that bring their own pictures also load a default stage first and throw it away. State this preparation, and the repeated frame probes, once in the fixture. Every existing pixel check, time and tolerance must stay as it is.

The FlatStage fixture currently loads a stage in three places, and one test does it a fourth time in its own body. SetUp writes a file with one red 64 x 32 picture and loads it. StartPile, StartBook and the slide-in test with two pictures each call FreeSceneBackground, write another file, load that, and set the same fields of the scene state. The sequence is the same each time; only the pictures, the folder name and the scene type really differ.

The copies have already drifted apart. SetUp calls ResetStageTimer after its load, while the other three rely on whatever the slots hold by then. SetUp streams engine.ErrorText into its load assertion, while the other three assert the load without any message. If a pile or a book does not load, the output says only that LoadStageBackground returned false, although the engine has a reason ready.

The default stage is also wasted work for much of the fixture. Only the corner fade test and the single-picture slide-in test use the red picture from SetUp. A test that calls StartPile or StartBook, or that loads its own two pictures, releases that stage before it has drawn anything. A reader has to work out that the first load does not matter there.

The scene type is a further repetition. A test sets engine.SceneType to 7, 8, 11 or 12 and then passes the same number to DrawScene for every photo event, followed by two booleans for showing and hiding. In DrawScene(engine, 11, 3100, 2, false, true), the facts that matter are the time 3100, the key 2 and that the photo is hiding. The type has to agree with a line written elsewhere, and nothing checks that it does.

I therefore want one fixture function, StartStage, which takes the scene type and the file's bytes. It frees the scene that is on, writes the file, loads it with the error text in the assertion, clears the slots, puts StageStartMs at 0 and StageLastKey at -1, and sets the type last. The type has to come after FreeSceneBackground, because that function sets SceneType to 0.

SetUp then keeps only the photo area, and each test starts the stage it needs. The red picture moves to StartWidePicture, together with the comment explaining why its sides are powers of two. I considered leaving the default load in SetUp and only sharing the code, but that would keep the discarded stage, and the two tests that use it would still have to set the type separately.

Moving a load out of SetUp changes what an assertion can stop. A fatal failure in SetUp keeps the test body from running, whereas a fatal failure in a helper only returns from that helper. For this reason the corner fade and slide-in tests call their helper through ASSERT_NO_FATAL_FAILURE, so a stage that does not load still ends the test before any pixel is probed. StartPile and StartBook use the same macro around StartStage, so they still return before sending events or touching StageStateMs.

Calling FreeSceneBackground when no scene has been loaded yet is new for the first load of a test. Its contract is to end the scene, release the textures and never throw, and the scene state is made on first use, so I expect it to do nothing harmful on a fresh engine. Clearing the slots after every load should be equally safe: ResetStageTimer is described as clearing every stage slot, and the events that fill the slots come only afterwards.

The book needs one more value, since StartBook sets StageStateMs to -100000 so that no page turn counts as running. I keep that in StartBook instead of moving it into the shared function, because the other types do not set it today and I do not want to suggest that it means something for them. It is set after StartStage returns, so nothing in the load can overwrite it.

For the events I add ShowPhoto and HidePhoto, which take a time and a key and read the type from engine.SceneType. For example, the pile today sends DrawScene(engine, 8, 5000, 2, true, false). With the helper, ShowPhoto(5000, 2) runs after StartStage has set the type to 8, so DrawScene receives exactly the same arguments. In the book, HidePhoto(3100, 2) likewise passes 11, 3100, 2, false and true, and the turn still runs from 3100 to 5100.

Two tests probe the same three points to show that a colour covers the frame: (80, 60), (2, 2) and (157, 117). ExpectCovered states them once. The corner fade passes Red with tolerance 20, and the pile's fade-out passes BGR(0, 128, 64) with tolerance 12 at 10250 ms, as now. I make it a void function with one EXPECT_TRUE per point instead of a single combined result, so a frame that is wrong in two places still reports both.

The open book has a similar pair of probes, 16 pixels left and right of the spine and 30 below the middle, with tolerance 30. ExpectSpread takes the two colours, so the frame at 3000 ms expects Red and Green and the frame at 6000 ms expects Blue and Red. The probes made while the page turns use tolerance 40 or other points, so I leave them written out; folding them in would either loosen a check or tighten one without reason.

The seed handling in StartPile stays around the two events. HoldSeed has to be true before the first one and false after the second, because the motions are drawn when the events take their slots. Loading happens before the seed is set, as it does today, so both pictures of the pile should get the same motions as before. The folder name no longer varies by test, which is harmless since MakeTestDir gives a fresh folder on each call.

No new test case is needed, because the existing pixel checks already cover the outcome: the same stages drawn at the same times must give the same colours within the same tolerances. What I would check afterwards is that each test still starts from its own pictures. A corner fade without a loaded stage would fail at its red probes, and a book with the wrong type would fail at its first spread, so a mistake in the shared setup should show at once.

@@ -155,65 +155,81 @@
         EngineTest::SetUp();
         engine.PhotoAreaWidth = EngineFrameW;
         engine.PhotoAreaHeight = EngineFrameH;
-        // The quad shows the whole texture: a picture of power-of-two sides
-        // fills its canvas exactly.
-        const QByteArray bytes = StageFile({StagePicture(64, 32, SolidColorJpeg(64, 32, Red))});
+    }
+    // Loads the stage file's bytes as the scene of sceneType in place of the
+    // one on: started at 0, its slots clear, no photo event taken yet.
+    void StartStage(int sceneType, const QByteArray& bytes)
+    {
+        FreeSceneBackground(engine);
         const QString path = MakeTestDir(QStringLiteral("flat")) + QStringLiteral("/stage.bin");
         ASSERT_TRUE(WriteTestFile(path, bytes));
         ASSERT_TRUE(LoadStageBackground(engine, path, 0)) << engine.ErrorText.toStdString();
         ResetStageTimer(engine);
-        SceneStateOf(engine).StageLastKey = -1;
-        SceneStateOf(engine).StageStartMs = 0;
+        TqzSceneState& s = SceneStateOf(engine);
+        s.StageStartMs = 0;
+        s.StageLastKey = -1;
+        engine.SceneType = sceneType;
+    }
+    // A stage of one red 64 x 32 picture. The quad shows the whole texture: a
+    // picture of power-of-two sides fills its canvas exactly.
+    void StartWidePicture(int sceneType)
+    {
+        StartStage(sceneType, StageFile({StagePicture(64, 32, SolidColorJpeg(64, 32, Red))}));
     }
     // A zoom pile of a red and a green picture started at 0, the red one
     // shown at 0 and the green one at 5 s.
     void StartPile()
     {
-        FreeSceneBackground(engine);
-        const QString path = MakeTestDir(QStringLiteral("pile")) + QStringLiteral("/pile.bin");
-        ASSERT_TRUE(WriteTestFile(path, SolidStageFile({Red, Green})));
-        ASSERT_TRUE(LoadStageBackground(engine, path, 0));
-        TqzSceneState& s = SceneStateOf(engine);
-        s.StageStartMs = 0;
-        s.StageLastKey = -1;
-        engine.SceneType = 8;
+        ASSERT_NO_FATAL_FAILURE(StartStage(8, SolidStageFile({Red, Green})));
         StageRandom().HoldSeed = true;
         StageRandom().Seed(3);
-        DrawScene(engine, 8, 0, 1, true, false);
-        DrawScene(engine, 8, 5000, 2, true, false);
+        ShowPhoto(0, 1);
+        ShowPhoto(5000, 2);
         StageRandom().HoldSeed = false;
     }
     // A book of solid 64 x 64 pictures started at 0, no page turned yet.
     void StartBook(const std::vector<Bgr>& colours)
     {
-        FreeSceneBackground(engine);
-        const QString path = MakeTestDir(QStringLiteral("book")) + QStringLiteral("/book.bin");
-        ASSERT_TRUE(WriteTestFile(path, SolidStageFile(colours)));
-        ASSERT_TRUE(LoadStageBackground(engine, path, 0));
-        TqzSceneState& s = SceneStateOf(engine);
-        s.StageStartMs = 0;
-        s.StageStateMs = -100000;
-        s.StageLastKey = -1;
-        engine.SceneType = 11;
+        ASSERT_NO_FATAL_FAILURE(StartStage(11, SolidStageFile(colours)));
+        SceneStateOf(engine).StageStateMs = -100000;
+    }
+    // The album's photo events, sent to the stage that is on: the photo of
+    // key is showing or hiding at ms.
+    void ShowPhoto(std::uint32_t ms, int key)
+    {
+        DrawScene(engine, engine.SceneType, ms, key, true, false);
+    }
+    void HidePhoto(std::uint32_t ms, int key)
+    {
+        DrawScene(engine, engine.SceneType, ms, key, false, true);
+    }
+    // The colour in the middle of the frame and near two opposite corners.
+    static void ExpectCovered(const Bitmap& frame, Bgr colour, int tolerance)
+    {
+        for (const auto& [x, y] : {std::pair{80, 60}, std::pair{2, 2}, std::pair{157, 117}})
+            EXPECT_TRUE(PixelNear(frame, x, y, colour, tolerance));
+    }
+    // The pictures of the book's open spread, left and right of the spine.
+    static void ExpectSpread(const Bitmap& frame, Bgr left, Bgr right)
+    {
+        EXPECT_TRUE(PixelNear(frame, 80 - 16, 60 + 30, left, 30));
+        EXPECT_TRUE(PixelNear(frame, 80 + 16, 60 + 30, right, 30));
     }
 };
 
 TEST_F(FlatStage, CornerFadeCoversTheAreaOnceFadedIn)
 {
-    engine.SceneType = 12;
+    ASSERT_NO_FATAL_FAILURE(StartWidePicture(12));
     EXPECT_TRUE(PixelNear(RenderAt(500), 80, 60, Black, 4));   // no picture in play yet
-    DrawScene(engine, 12, 1000, 1, true, false);
+    ShowPhoto(1000, 1);
     // Five seconds later the 2:1 picture covers the 4:3 area: red everywhere.
-    const Bitmap frame = RenderAt(7000);
-    EXPECT_TRUE(PixelNear(frame, 80, 60, Red, 20));
-    EXPECT_TRUE(PixelNear(frame, 2, 2, Red, 20));
-    EXPECT_TRUE(PixelNear(frame, 157, 117, Red, 20));
+    ExpectCovered(RenderAt(7000), Red, 20);
 }
 
 TEST_F(FlatStage, SlideInFadesAwayAfterItsTime)
 {
-    engine.SceneType = 7;
-    DrawScene(engine, 7, 0, 1, true, false);
+    ASSERT_NO_FATAL_FAILURE(StartWidePicture(7));
+    ShowPhoto(0, 1);
     // At 5 s the picture fills the width (contain fit 160 x 80 at y 20).
     Bitmap frame = RenderAt(5500);
     EXPECT_TRUE(PixelNear(frame, 80, 60, Red, 20));
@@ -281,11 +297,10 @@
     TqzSceneState& s = SceneStateOf(engine);
     // Area 160 x 120: the page boxes are 32 x 48 pixels, the pictures 32 x 32 at their bottom.
     Bitmap frame = RenderAt(3000);
-    EXPECT_TRUE(PixelNear(frame, 80 - 16, 60 + 30, Red, 30));    // left page: picture 1
-    EXPECT_TRUE(PixelNear(frame, 80 + 16, 60 + 30, Green, 30));  // right page: picture 2
+    ExpectSpread(frame, Red, Green);   // pictures 1 and 2
     EXPECT_TRUE(PixelNear(frame, 80 - 16, 60 - 40, White, 30));  // the page above the picture
-    DrawScene(engine, 11, 3000, 1, false, true);
-    DrawScene(engine, 11, 3100, 2, false, true);
+    HidePhoto(3000, 1);
+    HidePhoto(3100, 2);
     ASSERT_TRUE(BookTurning(s, 3600));
     // A quarter into the turn the page shows picture 2 on its front, over
     // the right page, which already shows picture 4.
@@ -298,16 +313,15 @@
     // After the turn the spread catches up: pictures 3 and 4.
     frame = RenderAt(6000);
     EXPECT_EQ(s.StageState, 2);
-    EXPECT_TRUE(PixelNear(frame, 80 - 16, 60 + 30, Blue, 30));
-    EXPECT_TRUE(PixelNear(frame, 80 + 16, 60 + 30, Red, 30));
+    ExpectSpread(frame, Blue, Red);
 }
 
 TEST_F(FlatStage, BookPageIsEdgeOnAtNinetyDegrees)
 {
     constexpr Bgr Yellow{0, 255, 255};
     StartBook({Red, Green, Blue, Yellow});
-    DrawScene(engine, 11, 3000, 1, false, true);
-    DrawScene(engine, 11, 3100, 2, false, true);   // the turn runs from 3100 to 5100
+    HidePhoto(3000, 1);
+    HidePhoto(3100, 2);   // the turn runs from 3100 to 5100
     // Just before 90 degrees the front (picture 2) is a narrow strip right
     // of the spine; just after, the back (picture 3) one left of it.
     EXPECT_TRUE(PixelNear(RenderAt(3989), 86, 70, Green, 40));
@@ -379,10 +393,8 @@
             EXPECT_EQ(target.LastTextureId, lastMade) << "no copy made again, not even to go again";
             EXPECT_EQ(copyOf(0), first);
             EXPECT_EQ(copyOf(1), second);
-            if (ms != 10250)
-                continue;
-            for (const auto& [x, y] : {std::pair{80, 60}, std::pair{2, 2}, std::pair{157, 117}})
-                EXPECT_TRUE(PixelNear(fading, x, y, Bgr{0, 128, 64}, 12));
+            if (ms == 10250)
+                ExpectCovered(fading, Bgr{0, 128, 64}, 12);
         }
 
         FreeSceneBackground(engine);
@@ -394,17 +406,10 @@
 
 TEST_F(FlatStage, SlideInShowsAnOlderPictureBesideANarrowerNewOne)
 {
-    FreeSceneBackground(engine);
-    const QString path = MakeTestDir(QStringLiteral("slide")) + QStringLiteral("/slide.bin");
-    ASSERT_TRUE(WriteTestFile(path, StageFile({StagePicture(64, 32, SolidColorJpeg(64, 32, Red)),
-                                               StagePicture(32, 64, SolidColorJpeg(32, 64, Green))})));
-    ASSERT_TRUE(LoadStageBackground(engine, path, 0));
-    TqzSceneState& s = SceneStateOf(engine);
-    s.StageStartMs = 0;
-    s.StageLastKey = -1;
-    engine.SceneType = 7;
-    DrawScene(engine, 7, 0, 1, true, false);
-    DrawScene(engine, 7, 5000, 2, true, false);
+    ASSERT_NO_FATAL_FAILURE(StartStage(7, StageFile({StagePicture(64, 32, SolidColorJpeg(64, 32, Red)),
+                                                     StagePicture(32, 64, SolidColorJpeg(32, 64, Green))})));
+    ShowPhoto(0, 1);
+    ShowPhoto(5000, 2);
     // The tall picture (60 x 120 in the middle) stands opaque over the wide
     // one (160 x 80), which fades and still shows on both sides.
     const Bitmap frame = RenderAt(10500);
